Answer tables saved by Windows editors are not always read correctly. In a file with CRLF line endings, a line that holds only spaces or tabs is rejected with a FormatError, although blank lines are meant to be skipped. If the file starts with a UTF-8 byte order mark, those bytes become part of the first line. Its request then never matches, and a leading comment or blank line is rejected. Both kinds of file should load and give the same answers as a plain one, with line numbers in errors unchanged. Other raw CR handling should stay as it is.

The table format promises that blank lines and lines starting with '#' are skipped. Two things that Windows editors commonly leave in a text file break that promise: an indented blank line that ends in CRLF, and a UTF-8 byte order mark at the start. load() opens the file with std::ios::binary, so the CR and the mark both arrive in the text unchanged, and the parsing side has to cope with them.

The first problem is in trimmed(). It looks for the first character outside " \t" and returns an empty view if there is none. It then looks for the last character outside " \t\r", which is a wider set, and uses that result without checking it. A text made of blanks and a CR passes the first search, because the CR counts as content there, but the second search finds nothing and returns npos.

What happens next depends on unsigned arithmetic. For "\r" alone, first is 0 and last is npos, so last - first + 1 wraps to 0 and the result is empty, which is correct by luck. For "  \r", first is 2 and the count becomes npos - 1, which substr clamps to the one remaining character, so trimmed() returns "\r". That line is neither empty nor a comment, and it is not a pair either, so parse() should reject it with a FormatError. An untouched empty line therefore passes, while one with leftover indentation fails, and the two look the same in an editor.

The simplest cure is to do the search with the wider set first. If no character lies outside " \t\r", the text is blank and trimmed() returns an empty view. Otherwise the character at last is neither a space nor a tab, so the search from the front must succeed at or before it, and the subtraction cannot wrap. With this order, "  \r" and "\r" both give an empty view, and the second case no longer depends on wraparound.

I considered adding the CR to the front set instead. That would also fix the blank line, but it would strip a raw CR from the start of a text that has real content, which trimmed() keeps today. Stripping one CR when the line is cut off would change results as well: "OK\r " loses both the space and the CR now, and it would keep the CR if only a CR in the very last position were removed. Reordering the searches leaves first and last unchanged for every text that has some character other than a space, tab or CR, so I prefer it.

The second problem is the byte order mark, the bytes EF BB BF. parse() starts cutting lines at the beginning of the text, and neither character set in trimmed() contains those bytes. For "\xEF\xBB\xBFping -> OK", the stored request is seven bytes long, so reply("ping") returns nullopt. This failure is worse than an error, because the table loads and the simulated device then treats a request it should know as unknown. If the first line is a comment, the mark hides the '#', and a comment without an arrow raises a FormatError.

I want to remove the mark once in parse(), before the loop starts. Doing it in load() would leave out callers that pass text straight to parse(), as the tests do, and the two entry points could then disagree about the same content. Adding the three bytes to the sets in trimmed() would be wrong, because those sets match single bytes and would eat parts of other UTF-8 characters at the edges of a request or reply. A small helper that compares the first three bytes and removes them as a unit avoids that.

Removing the mark does not affect line numbers, since it contains no newline and lineNumber still starts at 0. A text that consists only of the mark becomes empty, so the loop does not run and the table has no entries. A mark later in the text stays where it is, because only the start of a file gives it this meaning. The one visible cost is that a first request that really begins with those raw bytes loses them. Its author can still write them as \xef\xbb\xbf, since the helper runs before any escape is decoded and sees only backslashes and letters there.

The comments need attention too. The description at the top of the file should mention the mark, and the comment in trimmed() should explain why the end is searched first, because the natural order looks harmless and someone could easily restore it. A short remark in load() should say that binary mode is deliberate and that parse() handles what it lets through.

Tests should pin down a CRLF table with a "  \r\n" line and one with a "\t\r\n" line between two pairs, expecting both pairs to be found. They should also cover a marked text whose first line is a pair, one whose first line is a comment, and a text that is only the mark. A bad line after a marked first line should still be reported with its own number, and a raw CR at the front of a line with content should still be kept.

@@ -1,9 +1,11 @@
 /*
  * Turns table text into a map from requests to replies, and converts between raw bytes and their
- * backslash spelling. load() reads the whole file and passes it to parse(), which cuts off one
- * line at a time, splits it at the arrow and decodes both halves before storing them, so reply()
- * compares decoded bytes. A bad escape leaves decodeEscapes() as std::invalid_argument, and
- * parse() turns it into a FormatError that carries the origin and line number.
+ * backslash spelling. load() reads the whole file and passes it to parse(), which drops a leading
+ * byte order mark, cuts off one line at a time, splits it at the arrow and decodes both halves
+ * before storing them, so reply() compares decoded bytes. A bad escape leaves decodeEscapes() as
+ * std::invalid_argument, and parse() turns it into a FormatError that carries the origin and line
+ * number. A table saved with CRLF line endings or a UTF-8 byte order mark gives the same answers
+ * as a plain one.
  */
 #include "answer_table.h"
 
@@ -11,6 +13,16 @@
 #include <sstream>
 
 namespace {
+
+// Some editors put the bytes EF BB BF before the first character of a UTF-8 file. They are not
+// part of the first line: left in place, they would join its request or hide its '#'.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    static constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
 
 int hexValue(char c)
 {
@@ -25,12 +37,16 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
     // A raw CR is dropped only at the end: load() reads in binary, so CRLF files leave one there.
     // An escaped \r is still a backslash and a letter here and survives.
     const auto last = text.find_last_not_of(" \t\r");
+    // The end is searched first because its set is the wider one. In "  \r", an indented blank
+    // line of a CRLF file, the search from the front would stop at the CR and take it for content.
+    if (last == std::string_view::npos)
+        return {};
+    // The character at last is neither a space nor a tab, so this search succeeds at or before
+    // it and the length below cannot wrap around.
+    const auto first = text.find_first_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
@@ -98,10 +114,14 @@
 AnswerTable AnswerTable::parse(std::string_view text, std::string_view origin)
 {
     AnswerTable table;
+    // Only the start of the text can hold the mark; the same bytes further on belong to their
+    // line. A text that is nothing but the mark is empty from here on and gives an empty table.
+    text = withoutByteOrderMark(text);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
         const auto end = text.find('\n');
+        // A line of only spaces and tabs comes out empty, with or without the CR of a CRLF ending.
         const std::string_view line = trimmed(text.substr(0, end));
         // When the newline is the last character, end + 1 equals the size, which substr accepts,
         // and the empty rest ends the loop.
@@ -134,6 +154,8 @@
 
 AnswerTable AnswerTable::load(const std::string &path)
 {
+    // Binary mode passes on the CR of a CRLF ending and a byte order mark just as the file has
+    // them, on every platform; parse() deals with both.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error(path + ": cannot be read");
